The lost-answer tests that kill the daemon's worker or front use the reported process id unchecked. If no such process is running, the id is -1, and the SIGKILL then goes to every process that the account may signal, which can take down a developer's session or a build machine's other jobs. In that case the test should fail with a clear message and send no SIGKILL.

Two tests call `::kill(daemon.workerPid(), SIGKILL)` directly, and a third stores `daemon.frontPid()` in `front` and later passes it to `::kill`. Both functions are documented to return -1 when there is no such process; `workerPid()` does so after waiting 30 seconds for one. For `kill`, however, -1 is not an invalid id. It addresses every process that the caller has permission to signal, and Linux exempts little more than process 1 and the caller itself. The cause is therefore that a "none" value is handed to a call that reads it as "all".

With a worker whose id is 4711, the present lines send SIGKILL to 4711, and that stays so. With -1, they send SIGKILL to everything the account owns: the client under test, the daemon, and unrelated programs too. The test then most likely fails on the client's status, with nothing that points to the missing worker. With the check in place, -1 fails the assertion with "no worker runs" and `kill` is never reached. This situation arises when something else is already broken, which is when a test should report precisely and do no damage.

For the two tests that kill the worker, I put the lookup, the check and the signal into one fixture method, `killWorker`, so that the reason is written down once. GoogleTest's `ASSERT_` macros return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to `set.wait()` with a worker that nobody killed, and would spend up to a minute there before reporting further failures that only follow from the first one. Returning early is safe for the background client, because the destructor of `RunningProgram` kills and reaps a child that has not been waited for.

The third test needs a different order. It fetches both ids first, because the daemon cannot be asked for them once it is dead, and it leaves the worker alive. I therefore assert on `front` and `worker` right there, before `daemon.signal(SIGKILL)`, so that a missing process stops the test while the daemon is still intact. The worker's id is not passed to `kill` here, but the test probably waits for that process to end later on, and an id of -1 could make such a wait succeed without proving anything.

I compare with `ASSERT_GT(..., 0)` instead of testing for -1 alone, because 0 is also special to `kill`: it means the caller's own process group. I do not check the return value of `kill`. The front may end by itself once its monitor is gone, so a failed call there would not necessarily be a fault. The expected statuses and messages of the three tests stay as they are, and a separate test for the guard would need a daemon without a worker, which is not worth building for this.

@@ -24,6 +24,14 @@
             count += call.tool.ends_with("setup_lumioserverd_library") ? 1U : 0U;
         }
         return count;
+    }
+    // Kills the daemon's worker. workerPid returns -1 if there is none, and kill() would take that as
+    // every process that this account may signal. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with the failure.
+    void killWorker() const {
+        const pid_t worker = daemon.workerPid();
+        ASSERT_GT(worker, 0) << "no worker runs";
+        ::kill(worker, SIGKILL);
     }
 };
 
@@ -61,7 +69,7 @@
     holdWrite();
     RunningProgram set(command({"settings", "set", "server_port", "8180"}));
     waitForWrite();
-    ::kill(daemon.workerPid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWorker());
     const ProgramResult result = set.wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, AllOf(HasSubstr("WORKER_FAILED"), HasSubstr("has ended; it was not repeated"),
@@ -77,7 +85,7 @@
     RunningProgram set(command({"apply", file("port.toml", "[settings]\nserver_port = 8180\n")}));
     waitForWrite();
     root.sql("alter table access_control_entries rename to gone");
-    ::kill(daemon.workerPid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWorker());
     const ProgramResult result = set.wait();
     EXPECT_EQ(result.status, 6);
     EXPECT_THAT(result.output,
@@ -93,6 +101,10 @@
     waitForWrite();
     const pid_t front = daemon.frontPid();
     const pid_t worker = daemon.workerPid();
+    // Both are -1 if there is no such process. This is checked while the daemon still runs: kill()
+    // must not get -1, and the end of a worker that never ran would show nothing.
+    ASSERT_GT(front, 0) << "no front runs";
+    ASSERT_GT(worker, 0) << "no worker runs";
     daemon.signal(SIGKILL);
     ::kill(front, SIGKILL);
     const ProgramResult result = set.wait();
